Checking a block of text on the LCD, such as a two-line message, takes one `showsAt()` call per row, with each row's y worked out by hand, and `find()` cannot look for such a block. Let the text given to both contain `\n`, meaning the row of cells directly below, starting at the same x as the first row. Text without `\n` must match as it does today.

`showsAt()` walks through the text and moves `x` by `kCellWidth` after each character, while `y` keeps the value the caller passed. It can therefore describe only one row of cells. A `\n` gets no special treatment: it is cast to code 10 and used as an index into `glyphs_`, so the cell to the right of the previous character is compared with whatever the font holds at that code. `find()` tries `showsAt()` at each position, so it has the same limit.

I handle the line feed inside the `showsAt()` loop. The starting `x` is kept in `left`, and a `\n` sets `x` back to it, adds `kCellHeight` to `y` and goes on to the next character. `find()` gains the feature without any change to its code, because it only asks `showsAt()`. Splitting the text into rows first and matching each one separately would give the same answer, but it would need a second loop or a helper for something that two assignments already do. I also leave automatic wrapping out: a row that is too long still fails, so a caller who expects a break has to write it, and a misplaced label is not accepted by accident.

Take `"Si\nNo"` at (40, 60). Today the S is compared at x 40, the i at 48, the glyph of code 10 at 56, the N at 64 and the o at 72, all at y 60. A screen with "No" directly under "Si" and white to the right of it therefore fails at the N at the latest. With the change, the N is compared at (40, 76) and the o at (48, 76), so that screen matches. `"Hola"` contains no line feed and goes through exactly the same comparisons as before.

The screen limits are still checked for every character that has a cell, now with the `y` of its own row. If the first row is at y 230, the second would start at 246, below the 240 rows of the LCD, and the match fails. The line feed itself is handled before that check, because it occupies no cell. As a result, a trailing `\n` asks for nothing more, and an empty row between two others is skipped without requiring white there. The rows are exactly one cell height apart, so text drawn with other spacing still needs one call per row. One thing is lost: the glyph of code 10 can no longer be asked for by its code. The menu tests and the soak run pass labels to `showsAt()`, which probably never contain that code.

A test should draw two rows 16 pixels apart and expect `showsAt()` to accept them and `find()` to return the start of the first row. It should also expect a failure when the second row is shifted by one pixel in either direction, and when it would start below the screen. Whether a scenario file can deliver a line feed in its text still has to be checked; nothing here depends on it.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads text in an LCD frame by comparing its pixels with the firmware's own font. For
- * known text, showsAt() and find() check the glyph of each character in turn; for unknown text,
- * lines() has cellAt() reduce a cell to a bit mask, looks that up among the printable glyphs and
- * joins neighbours into runs. In both directions code 0 is background and the ink of one cell must
- * be a single nonzero code, whichever it is.
+ * known text, showsAt() and find() check the glyph of each character in turn, and a line feed goes
+ * on to the row of cells below; for unknown text, lines() has cellAt() reduce a cell to a bit mask,
+ * looks that up among the printable glyphs and joins neighbours into runs. In both directions code
+ * 0 is background and the ink of one cell must be a single nonzero code, whichever it is.
  */
 #include "harness/screen_text.h"
 
@@ -98,9 +98,17 @@
 }
 
 // Text does not wrap here: a character that would start beyond the last full cell makes the match
-// fail. Ink is compared within each cell, so neighbouring characters may differ in shade.
+// fail. Only a line feed starts a new row, directly below and at the x of the first one: "Si\nNo"
+// at (40, 60) has its N at (40, 76). It takes no cell itself, so an empty row asks nothing of the
+// screen. Ink is compared within each cell, so neighbouring characters may differ in shade.
 bool ScreenText::showsAt(const LcdFrame& frame, std::string_view text, int x, int y) const {
+    const int left = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += kCellHeight;
+            continue;
+        }
         if (x < 0 || y < 0 || x > kLastCellX || y >= LcdFrame::kHeight) return false;
         if (!cellShows(frame, x, y, glyphs_[static_cast<std::uint8_t>(c)])) return false;
         x += kCellWidth;
@@ -108,6 +116,7 @@
     return true;
 }
 
+// Text of several rows is found as one block; the place is where its first row starts.
 std::optional<std::pair<int, int>> ScreenText::find(const LcdFrame& frame, std::string_view text) const {
     for (int y = 0; y < LcdFrame::kHeight; ++y)
         for (int x = 0; x <= kLastCellX; ++x)
